When adding a proxy entry through the "Proxy Server" dialog goes wrong in the dialog tests, for example because the message for a bad address does not appear, the test can hang with the modal dialog still open. The test should fail promptly instead. It should report that the dialog was left open, list the message boxes shown so far, and not continue without the added entry.

The callback that NextModal runs is responsible for closing the entry dialog, because the click on kEntryNew blocks until the dialog is closed. After the bad address is filled in, ASSERT_EQ(ui.boxes.size(), 1u) checks for the message. When a gtest ASSERT fails, it only returns from the enclosing function, which here is the lambda. The dialog then stays open with nothing left to close it, since NextModal runs its action once and stops its timer. An OK that should be accepted but is refused has the same effect, because a refusal keeps the dialog open.

Take the case where the dialog refuses "no port here" but shows no message. Today ui.boxes.size() is 0, so the assertion fails, the callback returns, and the click never does. The run hangs, and the recorded failure does not say that an open dialog is the cause. With a guard declared at the top of the callback, the same assertion still fails. The guard then finds the dialog visible, adds the failure "the dialog was left open; message boxes so far: none" and rejects the dialog, so the click returns. If one message box has been recorded when the callback leaves the dialog open, its text takes the place of "none", which is usually the reason an OK was refused.

I prefer a scope guard to turning the assertion into an if that rejects the dialog and returns. Such an if covers only its own check, while the callback can also end early, or with the dialog open, through FillEntry or a refused OK. A destructor covers each normal return from the callback. Changing NextModal itself would reach more tests, but it lives in a shared header and knows nothing of FakeFrameUi, so it could not list the recorded messages. The guard must report a failure as well as reject, because a silent reject would hide an OK that did not work.

On the passing path the guard does nothing: an accepted dialog is already hidden when the callback ends, so isVisible() is false. Using the reference in the destructor should be safe, because the callback runs inside the modal dialog's own event loop, and the dialog has to exist until that loop returns. The guard only reads ui.boxes, so it leaves the recorded boxes and the queued answers alone.

Once the click returns, the test body carries on, and that needs a check of its own. After a forced reject the category still holds only "a" and "b", and later steps probably rely on the added "Office" entry. An ASSERT that Category(0).entries.size() is 3 stops the test body there, before entries[1] is compared with the wrong entry. When the entry is added the size is 3, as the expected names "a", "Office" and "b" already imply, so the check holds with the program as it is. The existing checks on order, trimmed name and speed then still pin down the result.

@@ -38,6 +38,29 @@
   c.categories.push_back(ProxyCategory{"Home", "*.lan", false, false, {}});
   return c;
 }
+
+// Closes a modal dialog that its NextModal callback leaves open. A failed ASSERT only returns from
+// the callback, and a refused OK keeps the dialog; either way the click that opened the dialog
+// would never return. The failure lists the message boxes shown so far, because a refused OK gives
+// its reason there.
+class LeftOpenGuard {
+ public:
+  LeftOpenGuard(QDialog& dialog, const fakes::FakeFrameUi& ui) : dialog_(dialog), ui_(ui) {}
+  LeftOpenGuard(const LeftOpenGuard&) = delete;
+  LeftOpenGuard& operator=(const LeftOpenGuard&) = delete;
+  ~LeftOpenGuard() {
+    if (!dialog_.isVisible()) return;
+    std::string shown;
+    for (const auto& box : ui_.boxes) shown += "\n  " + box.text;
+    if (shown.empty()) shown = " none";
+    ADD_FAILURE() << "the dialog was left open; message boxes so far:" << shown;
+    dialog_.reject();
+  }
+
+ private:
+  QDialog& dialog_;
+  const fakes::FakeFrameUi& ui_;
+};
 
 // Drives a real SetProxyDialog over a SetProxyDialogModel. The fake frame UI records each message
 // box in `boxes` and answers questions from the queued `answers`. Every check on data reads the
@@ -164,9 +187,11 @@
     // NextModal is set up before the click because the entry dialog is modal. The click blocks
     // until the callback has closed it.
     NextModal next([&](QDialog& entry) {
+      const LeftOpenGuard guard(entry, ui);
       EXPECT_EQ(Control<QComboBox>(entry, kSpeedCombo)->currentText(), QStringLiteral("Normal"));
       EXPECT_TRUE(Control<QLineEdit>(entry, kServerEdit)->text().isEmpty());
-      // Not a server: the message, and the dialog stays.
+      // Not a server: the message, and the dialog stays. Without the message the ASSERT ends this
+      // callback, and the guard closes the dialog.
       FillEntry(entry, QStringLiteral(" Office "), QStringLiteral("no port here"), 0);
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, language.pack.GetString(messages::kBadServer));
@@ -175,6 +200,8 @@
     }, dialog.get());
     Click(*dialog, kEntryNew);
   }
+  // Without the new entry the steps below would work on the wrong rows.
+  ASSERT_EQ(Category(0).entries.size(), 3u) << "the new entry was not added";
   // Inserted after the selected entry, trimmed, with the chosen speed.
   EXPECT_EQ(Column(dialog->entries(), 0), (std::vector<std::string>{"a", "Office", "b"}));
   EXPECT_EQ(Category(0).entries[1], (ProxyEntry{"Office", "10.0.0.1:3128", 4}));
